The MIDI definition tests judge whole ranges by a few chosen values. In the first-fill check, the racing threads look only at the label of controller 64, so an init that returns with later labels still missing can pass unnoticed. A wrong label, a bad pair of 14-bit halves, a dip in the scaling or a misplaced controller type can likewise sit between the chosen values. Please cover all 128 controller labels, every pair of seven-bit halves in both orders and for both overloads, every 14-bit value's scaling, and every named controller type. Existing checks must stay.

The tests here work mostly from named cases, and each case pins one value that is worth knowing by sight. That reads well, but it leaves the values in between to trust. The domains are small: 128 controller numbers, 16384 values of 14 bits and a couple of dozen controller types. All of them can be visited in full at negligible cost, so there is little reason to sample and nothing else.

The weakest spot is the check that runs in a fresh process. Its purpose is to show that init_controller_descriptions does not return before the table is complete, even when another thread is doing the filling. Yet each thread reads only CONTROLLER_DESCRIPTION[64] after its call. If the table is filled in ascending order, which is probable, entry 64 is present at about the halfway point, and the upper half is never looked at by the racing threads.

Suppose a faulty init let a second caller through while entries 0 to 100 were filled. Under the present lines that thread stores "64 - Hold Pedal", the comparison succeeds, and once the filling thread finishes the final size is 128, so the process exits with 0. When each thread copies the whole table instead, its text for 127 is empty, the comparison with "127 - Polyphonic" fails, and the process exits with 2.

Looking at 64 and 127 alone would still assume an order of filling. I therefore also compare each thread's copy with the table as it reads after all threads are joined. A hole at entry 90 that was closed later makes the two differ, and that gets its own exit code, 4. Codes 1, 2 and 3 keep their meaning, and the comment that lists the codes has to name the new one.

The same function begins by checking that nothing is filled yet, and there it reads only entry 0 next to size(). The header promises that every entry reads as empty text until the fill, so I compare all 128 texts with 128 empty strings. Entry 0 is among them, which means the existing condition is kept and widened. A small helper that copies the texts serves this check, the threads and the final comparison. It asks for 128 numbers regardless of size(), because looping up to size() would give an empty vector before the fill and prove nothing about the entries.

For the labels themselves, I walk CONTROLLER_ENUM_LIST once and compare each item's text with both the table entry and enum_get_substring for that number. The first item is the one for none, with the value -1, so the walk steps past it at the start of the loop's first pass. I assert the item's value before comparing texts, because a shifted walk would otherwise produce a long run of misleading label failures.

I considered writing out all 128 labels as further LabelCase entries. That would repeat the list in the test and would have to be altered with every change of wording. Comparing the table with its source catches a skipped, shifted or stale entry, while the named cases still fix selected wordings literally. I also avoid demanding that each label begins with its own number, since labels such as "98/99 - NRPN HI" do not.

For the 14-bit values I go through all pairs of halves from 0 to 127 and apply them in both orders, once for uint16_t and once for int16_t. The start has all bits set. A start of 0 would hide an update that forgets to clear old bits, because there would be nothing to clear. With 0xFFFF, any bit left over from the start shows up in the result.

Take msb 64 and lsb 5. With the MSB first, the value goes from 0xFFFF to 8192 + 127 = 8319, and the LSB then makes it 8197. With the LSB first it goes to 0x3F85, which is 16261, and the MSB again leaves 8197. Both orders must give 64 * 128 + 5. The nearby case no_selection_marker applies just an MSB of 0 to 0xFFFF and expects 0x7F, so it says nothing about such a pair. Arguments wider than seven bits stay outside the sweep, because there the two updates behave differently on purpose and a single formula would not describe them.

The two overloads share one function template, with the value type as its parameter. Copying the loops for the signed type would invite the copies to drift apart. SCOPED_TRACE names the type in a failure, and the message adds the two halves. I use ASSERT_EQ inside the loops, so that a broken update stops at its first bad pair and does not print thousands of lines.

For the scaling, the useful property is that each step up to 16256 gives a strictly larger result, and that everything from there to 16383 is exactly 1. I check both, together with closeness to value / 16256. For example, 8129 must come out above the 0.5 of 8128, and 16255 must be about 0.99994, still below 1. The neighbouring cases at the ends of int32_t only show that the clamping works far outside this range.

An exact comparison for every value would be too strict. The header does not say whether the function divides or multiplies by a reciprocal, and the two can differ in the last bit of a float. A tolerance of 1e-6 leaves room for that, while one step is about 6e-5, so being off by a single step still fails. Strict growth is safe for the same reason, since float rounding near 1 is far smaller than a step. At 16384 calls the loop costs practically nothing.

For the controller types I list the named ones in two groups, those shared by all voices and those that are per voice. Sweeping the numbers and comparing with type >= 18 would merely restate the function under test. Listing the names does more: if someone renumbers a type or adds it on the wrong side of the limit, its name is what matters. BarStartPosition and the two time signature types belong in the per-voice group, because the header places them after the point from which types are per voice, even if their names suggest otherwise.

Nothing in the program has to change for this, and I expect the new checks to hold with the code as it stands, because they follow from the documented masks, the divisor and the enum values. The named cases stay as they are, since they give readable failures and literal expectations. The comment at the top should say that sweeps now stand beside them, so that the next person knows where a new check belongs.

@@ -4,6 +4,9 @@
  * which controller types count as polyphonic. The descriptions are process-wide and filled by
  * init_controller_descriptions, which has to run before a lookup gives a label. Once filled they
  * stay so, which is why the empty state is tested in a process of its own.
+ *
+ * Named cases pin the values worth knowing by sight. Sweeps beside them go through all controllers,
+ * all 14-bit values and all named controller types, so that nothing in between goes unchecked.
  */
 #include "engine/midi_defs.h"
 
@@ -22,6 +25,23 @@
 {
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+constexpr int32_t kControllers = 128;
+// Each half of a 14-bit value has seven bits.
+constexpr int32_t kHalfValues = 128;
+constexpr int32_t kMax14Bit = 0x3FFF;
+// MSB 127 with LSB 0, the lowest value that scales to 1.
+constexpr int32_t kFullScale = 127 * kHalfValues;
+
+// Copies the text of every controller's entry. The count does not depend on size(), so a table that
+// is not filled yet gives 128 empty texts.
+std::vector<std::wstring> descriptionTexts()
+{
+    std::vector<std::wstring> texts;
+    for (int32_t controller = 0; controller < kControllers; ++controller)
+        texts.push_back(CONTROLLER_DESCRIPTION[controller]);
+    return texts;
+}
 
 // Cuts each wide character down to a char. That suits the ASCII labels here, and the result is
 // used only in failure messages.
@@ -90,6 +110,21 @@
                       LabelCase{"polyphonic", 127, L"127 - Polyphonic"}),
     caseName<LabelCase>);
 
+TEST(ControllerDescription, EveryEntryIsTheListItemOfItsNumber)
+{
+    init_controller_descriptions();
+    it_enum_list list(CONTROLLER_ENUM_LIST);
+    // The first item is the one for none, which has no entry in the table.
+    list.First();
+    for (int32_t controller = 0; controller < kControllers; ++controller)
+    {
+        list.Next();
+        ASSERT_EQ(list.value, controller);
+        EXPECT_EQ(CONTROLLER_DESCRIPTION[controller], list.text) << controller;
+        EXPECT_EQ(enum_get_substring(CONTROLLER_ENUM_LIST, controller), list.text) << controller;
+    }
+}
+
 TEST(ControllerDescription, OutsideTheControllersIsEmpty)
 {
     init_controller_descriptions();
@@ -117,12 +152,14 @@
 void emptyUntilFilledThenRacingFills()
 {
     // Each check has its own exit code, so a failure report tells which one it was: 1 for a table
-    // already filled, 2 for a wrong label, 3 for a wrong size.
-    if (CONTROLLER_DESCRIPTION.size() != 0 || !CONTROLLER_DESCRIPTION[0].empty())
+    // already filled, 2 for a wrong label, 3 for a wrong size, 4 for a thread that saw a table
+    // other than the finished one.
+    if (CONTROLLER_DESCRIPTION.size() != 0 ||
+        descriptionTexts() != std::vector<std::wstring>(kControllers))
         std::exit(1);
 
     std::vector<std::thread> threads;
-    std::vector<std::wstring> seen(8);
+    std::vector<std::vector<std::wstring>> seen(8);
     for (std::size_t i = 0; i < seen.size(); ++i)
     {
         threads.emplace_back([&seen, i] {
@@ -130,16 +167,20 @@
             // Each thread reads straight after its own call, so init must not return before the
             // table is complete, even when another thread is doing the filling. The index is
             // captured by value, giving every thread its own element of seen.
-            seen[i] = CONTROLLER_DESCRIPTION[64];
+            seen[i] = descriptionTexts();
         });
     }
     for (auto& t : threads)
         t.join();
 
-    for (const auto& s : seen)
-    {
-        if (s != L"64 - Hold Pedal")
+    const auto finished = descriptionTexts();
+    for (const auto& texts : seen)
+    {
+        // The last label is the likeliest to be missing when init returns too early.
+        if (texts[64] != L"64 - Hold Pedal" || texts[127] != L"127 - Polyphonic")
             std::exit(2);
+        if (texts != finished)
+            std::exit(4);
     }
     std::exit(CONTROLLER_DESCRIPTION.size() == 128 ? 0 : 3);
 }
@@ -215,6 +256,42 @@
         FourteenBitCase{"no_selection_marker", 0xFFFF, {{Half::Msb, 0, 0x7F}}}),
     caseName<FourteenBitCase>);
 
+// Applies every pair of halves in both orders. The start has all bits set, so a bit that an update
+// fails to clear shows up in the result.
+template <typename Value>
+void expectEveryPairAssembles()
+{
+    for (int32_t msb = 0; msb < kHalfValues; ++msb)
+    {
+        for (int32_t lsb = 0; lsb < kHalfValues; ++lsb)
+        {
+            const int32_t expected = msb * kHalfValues + lsb;
+
+            auto msbFirst = static_cast<Value>(0xFFFF);
+            cntrl_update_msb(msbFirst, msb);
+            cntrl_update_lsb(msbFirst, lsb);
+            ASSERT_EQ(msbFirst, expected) << "msb " << msb << ", then lsb " << lsb;
+
+            auto lsbFirst = static_cast<Value>(0xFFFF);
+            cntrl_update_lsb(lsbFirst, lsb);
+            cntrl_update_msb(lsbFirst, msb);
+            ASSERT_EQ(lsbFirst, expected) << "lsb " << lsb << ", then msb " << msb;
+        }
+    }
+}
+
+TEST(FourteenBit, EveryPairOfHalvesAssemblesInEitherOrder)
+{
+    {
+        SCOPED_TRACE("uint16_t");
+        expectEveryPairAssembles<uint16_t>();
+    }
+    {
+        SCOPED_TRACE("int16_t");
+        expectEveryPairAssembles<int16_t>();
+    }
+}
+
 struct ScaleCase
 {
     const char* name;
@@ -244,6 +321,27 @@
                       ScaleCase{"int32_max_clamped", kMax, 1.0f}),
     caseName<ScaleCase>);
 
+TEST(ControllerScale, RisesWithEveryStepUntilItReachesOne)
+{
+    float previous = cntrl_to_fsample(0);
+    EXPECT_EQ(previous, 0.0f);
+    for (int32_t value = 1; value <= kMax14Bit; ++value)
+    {
+        const float scaled = cntrl_to_fsample(value);
+        if (value <= kFullScale)
+        {
+            // One step is about 6e-5. The tolerance allows for float rounding only.
+            ASSERT_GT(scaled, previous) << value;
+            ASSERT_NEAR(scaled, static_cast<float>(value) / kFullScale, 1e-6f) << value;
+        }
+        else
+        {
+            ASSERT_EQ(scaled, 1.0f) << value;
+        }
+        previous = scaled;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Controller types
 
@@ -262,4 +360,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(ControllerType::isPolyphonic(c.type), c.polyphonic) << c.type;
 }
+
+TEST(ControllerType, EveryNamedTypeIsOnItsSideOfTheLimit)
+{
+    const int32_t shared[] = {ControllerType::CC,     ControllerType::RPN,
+                              ControllerType::NRPN,   ControllerType::SysEx,
+                              ControllerType::Bender, ControllerType::ChannelPressure,
+                              ControllerType::BPM,    ControllerType::TransportPlaying,
+                              ControllerType::SongPosition};
+    for (const int32_t type : shared)
+        EXPECT_FALSE(ControllerType::isPolyphonic(type)) << type;
+
+    // The bar and time signature types are numbered among the per-voice ones and count as such.
+    const int32_t perVoice[] = {
+        ControllerType::VoiceGlideStartPitch,   ControllerType::VoicePitch,
+        ControllerType::VoiceGate,              ControllerType::VoiceVelocityKeyOn,
+        ControllerType::VoiceVelocityKeyOff,    ControllerType::VoiceAftertouch,
+        ControllerType::VoiceTrigger,           ControllerType::VoiceActive,
+        ControllerType::VoiceNoteControl,       ControllerType::VoiceVirtualVoiceId,
+        ControllerType::BarStartPosition,       ControllerType::TimeSignatureNumerator,
+        ControllerType::TimeSignatureDenominator, ControllerType::VoiceNoteExpression};
+    for (const int32_t type : perVoice)
+        EXPECT_TRUE(ControllerType::isPolyphonic(type)) << type;
+}
 } // namespace
